When wo_obsad finds the workspace taken by another run, it shows only "váš pracovný work je už obsadený". The user cannot tell whether a colleague started work an hour ago or a session of their own is still open on another computer. The message should also say since when the workspace is occupied and, where the login name is known, by whom. A run therefore has to leave these details in obsadene.tmp, replacing what a dead run left there. If they are missing or unreadable, the message stays as it is today. Taking the workspace must not fail because of them.

When take_occupancy succeeds, it moves the open file into g_flag and returns kHeldHere without writing anything into the file. The flag's existence and its lock are the only information it carries. When another start gets kHeldElsewhere, wo_obsad puts "A" into zarn(7) and calls tell with one fixed sentence. Lines two to six of the box are always empty strings. The user learns that someone is there, but not who it is or for how long, and nothing on disk could answer that.

The information has to come from the run that holds the flag, since only that run knows when it started and under which login. The natural place for it is obsadene.tmp itself, because it is already in the workspace and disappears when the holder releases it. A second file would need its own cleanup and could disagree with the flag. Other programs of the suite look for obsadene.tmp by its name, so text inside it should not disturb them, although it is worth checking that none of them expects an empty file.

I considered showing only the file's modification time, which Disk offers through file_time. A stale flag that is taken over keeps its old time unless something is written to it, so the message could report the start of a run that died days ago. It also says nothing about the user. Since a write is needed anyway, I prefer to write exactly what the message will show.

The text is one line: a blank, the local start time as day, month, year, hour and minute, then the login name in brackets when USER is set, and a line end. The leading blank has a purpose. The lock covers the first byte, and some network file systems refuse other openers a read of a locked range. Reading from offset 1 avoids that byte, while the holder may write it because the lock is its own.

The write belongs right before g_flag is set, when the path has been confirmed to lead to the locked file. Writing earlier could change a file that belongs to someone else or no longer has a name. The file is truncated first, because a stale flag may hold a longer line from the previous run, and its tail must not survive behind the new text.

A failure to write must not change the outcome. The lock is what makes the workspace occupied, and a full disk that prevents some thirty bytes from being written is no reason to return kCannotCreate where the run gets kHeldHere today. I therefore catch RuntimeError around the truncation and the write, and the run continues with a flag that may be empty. The worst consequence is that another user sees the present, shorter message.

The reader needs the same tolerance. The holder may end between the failed lock and the read, so the file may be gone and the open throws. The holder may also have truncated the file and not written it yet. For these cases I return an empty text, and I require the line end, so that an unfinished line is never shown. The buffer is 128 bytes, which is plenty for the date and an ordinary login name; a line that does not end within it also gives an empty text.

The content also has to be safe for the box. t1250 throws std::invalid_argument for a character outside code page 1250, and an exception at startup would be far worse than a missing detail. I accept only printable ASCII on reading. On writing I apply the same check to the login name alone, so that an unusual name is left out while the start time is still recorded.

Suppose a run starts on 14.03.2025 at 08:12 with USER set to ucto1. Today it writes nothing, and a second start shows a box whose first line is "váš pracovný work je už obsadený" and whose second line is "". With the change the flag holds " 14.03.2025 08:12 (ucto1)" and a line end, and the second box line reads "obsadený od: 14.03.2025 08:12 (ucto1)". If USER is not set, the same line ends after 08:12. If the locked flag is empty, as one held by a run of the present program may be, the second line stays "" and the box is the same as now.

In wo_obsad the host directory is now needed twice, once for taking the flag and once for reading it, so I compute it once before the switch. The path of the flag is also built in two functions, so that expression moves into a small helper and the two cannot drift apart. The tell lambda gets an optional second text that defaults to empty, which leaves its other calls as they are. The letters put into zarn(7) do not change.

A test should hold the flag through a separate File with a known line in it, call wo_obsad, and check both box lines through MessBoxSeam. The same test with an empty locked file should find an empty second line. Another should leave a long stale line in an unlocked obsadene.tmp, call take_occupancy, and check that the result is kHeldHere and that nothing of the old line remains. The exact minute should not be pinned, only the shape of the date.

@@ -1,12 +1,17 @@
 /*
  * Marks the user's workspace as taken for the length of a run and records the outcome in zarn(7).
- * take_occupancy opens or creates the flag file, locks its first byte and keeps the open file in
- * g_flag, which holds the lock until release_occupancy. wo_obsad decides whether a flag is needed
- * and turns the result into a letter and a message.
+ * take_occupancy opens or creates the flag file, locks its first byte, writes into it since when
+ * and by whom the workspace is taken, and keeps the open file in g_flag, which holds the lock until
+ * release_occupancy. wo_obsad decides whether a flag is needed and turns the result into a letter
+ * and a message.
  */
 #include "shell/startup/sequence/occupancy.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "runtime/disk/host_file.h"
 #include "runtime/disk/host_path.h"
@@ -30,13 +35,63 @@
 // end; the lock then sits on a file that has no name any more.
 constexpr int kRounds = 3;
 
+// The holder's line in the flag: a blank, the start of the run, the login name in brackets when
+// it is known, a line end. The blank fills the locked byte, which some network file systems let
+// nobody else read; readers start behind it.
+constexpr int kHolderOffset = 1;
+constexpr int kHolderMax = 128;
+
+std::string flag_path(const std::string& host_dir) {
+  return host_dir + (host_dir.ends_with('/') ? "" : "/") + std::string(kOccupancyFile);
+}
+
+// Printable ASCII, which t1250 always accepts.
+bool printable(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string holder_line() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char start[32];
+  if (!local || std::strftime(start, sizeof start, "%d.%m.%Y %H:%M", local) == 0) return "";
+  std::string line = std::string(" ") + start;
+  const char* user = std::getenv("USER");
+  if (user && *user && printable(user)) line += " (" + std::string(user) + ")";
+  return line + "\n";
+}
+
+void write_holder(File& file) {
+  try {
+    file.truncate(0);  // a stale flag still holds the line of the run that died
+    const std::string line = holder_line();
+    file.write_at(line.data(), line.size(), 0);
+  } catch (const runtime::RuntimeError&) {
+    // the lock alone makes the workspace taken; the line only explains it
+  }
+}
+
+// The holder's line without the blank and the line end; "" when it is missing or unfinished.
+std::string read_holder(const std::string& host_dir) {
+  try {
+    const File file = File::open(flag_path(host_dir), runtime::disk::OpenMode::kReadOnly);
+    char buffer[kHolderMax];
+    const std::string_view text(buffer, file.read_at(buffer, sizeof buffer, kHolderOffset));
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos || !printable(text.substr(0, end))) return "";
+    return std::string(text.substr(0, end));
+  } catch (const runtime::RuntimeError&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 Occupancy take_occupancy(const std::string& host_dir) {
   // A run holds one flag at a time, so an earlier one is given up even if the new one cannot be
   // taken.
   release_occupancy();
-  const std::string path = host_dir + (host_dir.ends_with('/') ? "" : "/") + std::string(kOccupancyFile);
+  const std::string path = flag_path(host_dir);
   for (int round = 0; round < kRounds; ++round) {
     File file;
     try {
@@ -53,6 +108,7 @@
     } catch (const runtime::RuntimeError&) {
       continue;
     }
+    write_holder(file);
     g_flag = Flag{std::move(file), path};
     return Occupancy::kHeldHere;
   }
@@ -80,22 +136,25 @@
   // An empty zarn(7) counts as mode "I", so it takes no flag.
   if (!s.zarn.logical(5) || mode == 'I') return;
   const int icon = mode == 'C' ? 16 : 64;
-  auto tell = [&](std::string_view text) {
-    mess_box(t1250(text), "", "", "", "", "", icon, t1250("systém ZARNUC: správa o chybe"));
+  auto tell = [&](std::string_view text, std::string_view detail = "") {
+    mess_box(t1250(text), t1250(detail), "", "", "", "", icon, t1250("systém ZARNUC: správa o chybe"));
   };
   const std::string work_dir = s.pathik(4);
   if (!s.disk().is_directory(work_dir)) {
     if (at(z7, 5) == "N") tell("váš pracovný work neexistuje");
     return;
   }
-  switch (take_occupancy(s.disk().host_path(work_dir).string())) {
+  const std::string host_dir = s.disk().host_path(work_dir).string();
+  switch (take_occupancy(host_dir)) {
     case Occupancy::kHeldHere:
       s.zarn.put(7, 2, "N");
       break;
-    case Occupancy::kHeldElsewhere:
+    case Occupancy::kHeldElsewhere: {
       s.zarn.put(7, 2, "A");
-      tell("váš pracovný work je už obsadený");
+      const std::string holder = read_holder(host_dir);
+      tell("váš pracovný work je už obsadený", holder.empty() ? holder : "obsadený od: " + holder);
       break;
+    }
     case Occupancy::kCannotCreate:
       // A flag that cannot be created is recorded as "A", the same as a workspace held by another
       // run; only the message differs.
